The benchmark table prints figures for runs that did not work. A program that never paints its windows, or that ends at once, is counted as a start of about 20 seconds. Windows already on the screen count as an instant start. Rows are printed even when a measured program has died, and openings of the CD player that did not happen are counted as openings. Such figures look like results. In these cases the table should stop with a short reason and exit code 1, and leave none of the programs it started running.

`Launch` is the place where most of the wrong figures begin. It starts a program and polls `ready()` until that returns true or until `Now() - start` reaches 20000. After the loop it does not ask which of the two happened. It closes the thread handle and returns `Now() - start` as the milliseconds to painted windows. A time limit is therefore returned as though it were a measurement.

Take a program that paints its console but never its CD player. `ProgramReady` needs both, so the present loop runs to the limit and the returned `milliseconds` is slightly above 20000, a number that goes on into the table like any other. With the new lines the same run prints that 20 s passed without painted windows, together with the command line, and the table ends with exit code 1.

The second case is a program that ends immediately, for example because a DLL is missing. The present loop never looks at `info.hProcess`, so it polls for the full 20 s on behalf of a process that is already gone, and again returns a little over 20000. I replace `Sleep(1)` with `WaitForSingleObject(info.hProcess, 1)`. It pauses for the same millisecond while the process lives and returns at once when the process ends. The polling rhythm stays about the same, and no further call is added beside the pause.

The third case is the opposite error. `ready()` looks windows up by class and title and does not know which process owns them. If an empty program is left over from an interrupted run, `EmptyReady` is true on the first pass, and the start seems to take next to no time. I call `ready()` once before `CreateProcessA` and stop if it already holds. Comparing the window's owner with the new process id would also detect this, but the two ready functions take no arguments and would both have to change. A single check before the start says the same thing more simply.

The alternative to stopping is to skip the failed run and take the median of the others. I decide against that. The program keeps a "LastOK" value that is 0 while components are being started, so that a run which dies there is noticed. Killing a program that hangs in its start probably leaves that 0 behind, and the next start would then not be the same kind of start. The remaining runs would be a mixed sample. `Launch` already ends the table when `CreateProcessA` fails, and a program that starts but never becomes ready deserves the same answer.

Stopping has one consequence that the present failure branch ignores. It calls `std::exit(1)` directly, and any program started earlier goes on running. That is exactly the leftover window which spoils the next table. So I keep the handles of started programs in `running`, and `GiveUp` terminates them before it exits. `Launch` adds a handle as soon as the process exists, so a program that hangs in its own start is covered too. The existing "cannot start" message keeps its wording and now goes the same way.

`End` has to take the handle out of `running` again, because it closes it, and a closed handle must not be waited on or terminated later. Each `Started` that reaches `End` should come from `Launch`, so `std::find` finds its handle. I remove it before `WM_CLOSE` is posted. From then on `End` alone is responsible for that process, and its own 15 s wait with `TerminateProcess` stays as it is.

A program can also come up properly and die later. The counters take a process name, an id or a handle, and some of them read the newest process of a name. If the empty program is gone, the newest `bench_program` is the table itself, and its CPU time would be printed as that of the empty program. A dead window may also seem to answer very quickly. `ExpectRunning` therefore looks at every handle in `running` and gives up when one of them is no longer waiting to end.

I call it in two places. In `Row` the arguments have been evaluated by the time the function body runs, so the check covers the whole period up to the reading of the figures. In `End` it catches a program that died before the table asked it to close, which matters when a row is printed only after that program has been ended. Without the second call, `End` would post to a window that no longer exists, find the process finished, and treat that as an orderly close. When nothing is in `running`, the check does nothing, so rows printed after everything has ended are not affected.

The openings of the CD player have the same weakness. `toggle` calls `WaitUntil` and drops its result, although that function returns false when the condition does not hold within its time, 8000 ms by default. Suppose the player closes but never opens again. At present `toggle(true)` waits 8 s, then carries on, and the growth of handles and memory is still presented as the result of 200 openings. With the new lines the first such failure ends the table with "the CD player did not open". In the other direction the message says that it did not close.

For a healthy run the output should stay the same. `Row` formats its lines as before, and the time returned by `Launch` is still taken after `ready()` has become true. What changes for somebody who runs the table from a script is that a broken run now gives exit code 1, so I state this in the comment at the top of the file.

A check of this behaviour should pin down four things: a program that exits at once stops the table well before 20 s, one that never paints stops it at 20 s, an empty program started by hand beforehand is reported as already there, and no program that the table started survives any of these. Killing the program in the middle of the idle measurement should give the reason and no idle row.

@@ -1,6 +1,9 @@
 // The running program in figures, each beside an empty one-window program started in the same
 // prefix: time to painted windows, private memory, GDI and kernel handles, CPU seconds a minute
 // while a disc plays and while idle, and what 200 openings of the CD player leave behind.
+//
+// When a program does not come up or ends on the way, or the CD player does not open or close, the
+// table stops there with the reason and exit code 1.
 //
 //   bench_program            the whole table
 //   bench_program brief      without the parts that take minutes
@@ -76,6 +79,26 @@
 };
 } // namespace
 
+// What the table has started and not yet ended.
+static std::vector<HANDLE> running;
+
+// Stops the table where its next figure would mean nothing. What still runs goes with it: the next
+// table would take a window left behind for one of its own.
+[[noreturn]] static void GiveUp(const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
+    for (HANDLE process : running)
+        TerminateProcess(process, 1);
+    std::exit(1);
+}
+
+// The counters go by name and id and would give figures for a program that is gone, too: none, or
+// those of the table itself, which has the empty program's name.
+static void ExpectRunning() {
+    for (HANDLE process : running)
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+            GiveUp("a program ended while it was measured");
+}
+
 // A window is painted when its background stands on the screen, just inside the raised edge.
 static bool Painted(HWND window) {
     if (!window || !IsWindowVisible(window)) return false;
@@ -90,22 +113,28 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     std::string command = line;
+    // Windows of an earlier run would pass for a start in no time.
+    if (ready()) GiveUp("its windows are there already: " + line);
     const double start = Now();
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
-        std::printf("cannot start %s\n", line.c_str());
-        std::exit(1);
-    }
+                        &startup, &info))
+        GiveUp("cannot start " + line);
+    running.push_back(info.hProcess);
     double console = 0;
-    while (!ready() && Now() - start < 20000) {
+    while (!ready()) {
+        if (Now() - start >= 20000) GiveUp("no painted windows after 20 s: " + line);
         if (!console && Painted(FindConsole())) console = Now() - start;
-        Sleep(1);
+        // a pause of 1 ms, unless the program ends
+        if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0)
+            GiveUp("it ended before its windows were painted: " + line);
     }
     CloseHandle(info.hThread);
     return {info.hProcess, info.dwProcessId, Now() - start, console};
 }
 
 static void End(Started& started, HWND window) {
+    ExpectRunning(); // none may have ended by itself
+    running.erase(std::find(running.begin(), running.end(), started.process));
     PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(started.process, 15000) != WAIT_OBJECT_0) {
         std::printf("it did not end\n");
@@ -133,6 +162,7 @@
 // ---- the table
 
 static void Row(const char* name, double ours, double empty, const char* unit) {
+    ExpectRunning(); // the figures are read by now: what they came from must have lived so long
     if (empty > 0)
         std::printf("%-46s %10.2f %10.2f %8.2f  %s\n", name, ours, empty, ours / empty, unit);
     else
@@ -167,7 +197,8 @@
     const HWND console = FindConsole();
     const auto toggle = [&](bool on) {
         Command(console, kConsoleCdPlayer);
-        WaitUntil([&] { return (FindComponent("CDPlayerUI") != nullptr) == on; });
+        if (!WaitUntil([&] { return (FindComponent("CDPlayerUI") != nullptr) == on; }))
+            GiveUp(on ? "the CD player did not open" : "the CD player did not close");
         AnswerTime(console);
     };
     const auto rounds = [&](int count) {
